The table that maps camera commands to handlers is only put together at run time, on the first lookup, so nothing notices a mistake in it. If a command between kFailReads and kStreaming lacks its entry, the program still builds, and the command is answered with 1 as if it did not exist. If a command is entered twice, the second entry is silently ignored. Please have such mistakes stop the build, because a forgotten entry now looks like a wrong number sent by the caller. Answers to callers must stay as they are, including 1 for numbers that are no camera command.

Today Handlers() holds a function-local static std::map from Command to Handler, filled from an initializer list on the first call. ExecuteOnCamera calls find on it and returns kInvalidFunction when the command is missing. That is correct as long as the list is correct, but the list is checked by nobody. The compiler sees a sequence of pairs and has no idea which commands ought to be among them.

Two mistakes pass unnoticed. If somebody adds a command to the enumeration and forgets the entry, find returns end() and the caller gets 1, which is the same answer as for a number that means nothing at all. If somebody copies an entry and forgets to change the command, std::map keeps the first of the two equal keys and drops the second without a word. The command that was meant then also answers 1, and the search starts on the sending side, where nothing is wrong.

All the information needed to catch this exists at compile time. kCall is already a constexpr Handler, and each key is an enumerator. So I can keep the entries exactly as they are written and change only what surrounds them: they become a constexpr array of a small Entry aggregate inside a constexpr function, LayOutHandlers, which places each handler into a std::array at the position of its command. The result initialises a constexpr variable, kHandlers, so the evaluation must happen in the compiler, and any exception thrown during it becomes a build error.

The position is the command's number less that of kFirstCommand, which is kFailReads. The last one is kStreaming, named by kLastCommand, and kCommandCount follows from the two. From the declaration of Command I take it that kAdd through kReplug occupy 0 to 5, so kFailReads is 6, kStreaming is 34 and the table has 29 places. The code does not spell out any of these numbers, so inserting a command in the middle of the range enlarges the array by itself, and the build then fails until the new command has its entry.

LayOutHandlers makes three checks. handlers.at throws for an entry whose command lies outside the range, for example kUnplug. A place that is already occupied means that the command has two handlers. Once both of these are ruled out, every entry has used up a place of its own, so comparing the number of entries with kCommandCount is enough to find a missing one. I prefer that to a second loop comparing each stored function pointer with null, because some compilers refuse to treat such a comparison as a constant under certain sanitizer options, and the count needs no such comparison in a correct table.

I considered a switch over Command instead. The compiler can warn about an enumerator that has no case, but this depends on the warning flags of the build, and the commands from kAdd to kReplug would need cases of their own merely to say that they do not belong here. Keeping the map and adding a test that tries every command would find a missing entry, but only when the test runs, and the test would need its own idea of the range. A build error is earlier and appears beside the table that has to be mended.

The lookup becomes an index with one bounds check. PositionOf subtracts in std::uint32_t, so a number below kFirstCommand wraps around to a very large value. Command 5, kReplug, gives 5 - 6, which is 4294967295 and therefore not below 29. Today find(kReplug) returns end() and the answer is 1; under the new lines the comparison with kHandlers.size() gives the same 1. Number 35, one behind kStreaming, gets position 29 and also 1, as it does now.

For a valid command, take kStreaming. Now the map finds its pair and calls handler->second with camera, in and out. Afterwards PositionOf gives 28, and kHandlers[28] is the handler that the same entry named, called with the same three arguments. As before, error::kNone is returned after the call, and a std::out_of_range from a short Reader still passes through to the caller, since nothing around the call catches it.

One duty remains with the maintainer: a camera command appended behind kStreaming must become kLastCommand. If its entry is written but the constant is forgotten, handlers.at stops the build, so the usual slip is caught. If both are forgotten, the command answers 1, because the file then has no sign that the enumeration has grown. The comment on the two constants says what to do.

The first call also no longer allocates map nodes or passes through the guard of a function-local static, as the table is constant data. I count that as a side benefit only. The comment about thread-safe initialisation loses its subject and goes, and the description at the top of the file has to say that the compiler lays out the table and when it refuses it. The headers change accordingly: map is no longer needed, while array, cstddef, cstdint and stdexcept are.

The completeness of the table needs no runtime test, since a faulty one does not compile. What a test should pin down is the edges of the lookup: kFailReads and kStreaming succeed with proper arguments, while kReplug, the number after kStreaming and 0xFFFFFFFF answer 1 and leave the Writer empty. That guards the wrap-around in PositionOf, the only part of this that could go wrong at run time.

@@ -2,12 +2,16 @@
  * Maps each camera Command to a handler that reads a TwinCamera member function's arguments from a
  * Reader, calls that member, and writes any result with a Writer. HandlerOf deduces the result and
  * parameter types from a member-function pointer, and Call is instantiated with them, so each
- * table entry is just that pointer. The table is built on the first lookup. ExecuteOnCamera finds
- * the handler for a command and answers 1 for any number that is not in the table.
+ * table entry is just that pointer. The compiler lays the table out by command number and refuses
+ * it when a command of the camera's range has no handler or two of them. ExecuteOnCamera takes the
+ * handler from the command's position and answers 1 for any number that is not in the table.
  */
 #include "simulator/windows/camera_commands.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +21,25 @@
 constexpr Status kInvalidFunction{1};  // ERROR_INVALID_FUNCTION
 
 using Handler = void (*)(TwinCamera& camera, Reader& in, Writer* out);
+
+// The range of the camera's commands; each number in it needs a handler. A command that is appended
+// to the range has to become the last one here.
+constexpr Command kFirstCommand = Command::kFailReads;
+constexpr Command kLastCommand = Command::kStreaming;
+
+// Position of a command in the table. Numbers below the first command wrap around to positions far
+// behind the end, so one comparison with the table's size finds strangers on either side.
+constexpr std::size_t PositionOf(Command command) {
+  return static_cast<std::uint32_t>(command) - static_cast<std::uint32_t>(kFirstCommand);
+}
+
+constexpr std::size_t kCommandCount = PositionOf(kLastCommand) + 1;
+
+// A command and what carries it out, as the table is written down.
+struct Entry {
+  Command command;
+  Handler handler;
+};
 
 template <auto kFunction, typename Result, typename... Arguments>
 void Call(TwinCamera& camera, Reader& in, Writer* out) {
@@ -50,10 +73,11 @@
 template <auto kFunction>
 constexpr Handler kCall = HandlerOf<kFunction>(kFunction);
 
-// A function-local static, built once on the first call; C++ makes that initialisation
-// thread-safe.
-const std::map<Command, Handler>& Handlers() {
-  static const std::map<Command, Handler> handlers = {
+// Puts each handler at the position of its command. It runs in the compiler only, where an
+// exception is a build error: so the build fails when an entry is missing, doubled or outside the
+// range.
+constexpr std::array<Handler, kCommandCount> LayOutHandlers() {
+  constexpr Entry entries[] = {
       {Command::kFailReads, kCall<&TwinCamera::FailReads>},
       {Command::kRefuseReads, kCall<&TwinCamera::RefuseReads>},
       {Command::kRefuseReset, kCall<&TwinCamera::RefuseReset>},
@@ -84,18 +108,30 @@
       {Command::kPendingReads, kCall<&TwinCamera::PendingReads>},
       {Command::kStreaming, kCall<&TwinCamera::Streaming>},
   };
+  std::array<Handler, kCommandCount> handlers{};
+  for (const Entry& entry : entries) {
+    Handler& place = handlers.at(PositionOf(entry.command));
+    if (place != nullptr) throw std::logic_error("a camera command has two handlers");
+    place = entry.handler;
+  }
+  // Every entry has a place of its own by now, so too few entries leave a place empty.
+  if (std::size(entries) != kCommandCount) {
+    throw std::logic_error("a camera command has no handler");
+  }
   return handlers;
 }
+
+constexpr std::array<Handler, kCommandCount> kHandlers = LayOutHandlers();
 
 }  // namespace
 
 Status ExecuteOnCamera(Command command, TwinCamera& camera, Reader& in, Writer* out) {
-  const auto handler = Handlers().find(command);
+  const std::size_t position = PositionOf(command);
   // kAdd through kReplug are not in the table, so they too get 1 here.
-  if (handler == Handlers().end()) return kInvalidFunction;
+  if (position >= kHandlers.size()) return kInvalidFunction;
   // A Reader that runs short throws std::out_of_range, which leaves through here to the caller;
   // otherwise the answer is success.
-  handler->second(camera, in, out);
+  kHandlers[position](camera, in, out);
   return error::kNone;
 }
 
